The string tests exercise memory shortage in two places: one assignment that falls back to the exact size, and one append that is refused. Shortage is untested for a replacement in the middle, for a source that is the string's own text (owned or bound), for copying and moving, and for the narrow view. Those paths should be tested too. An operation must take effect completely or leave the text and capacity as they were, must leak nothing, and must ask for no memory when the result already fits. The existing checks have to stay.

The string promises that an operation which cannot get memory reports false and leaves the text alone. The tests back that promise in two spots. One makes a single allocation fail while assigning "abcde" and sees a capacity of 6. The other makes an append fail on "keep" and sees the text unchanged. The other places where the string allocates are tested only when memory is available.

That matters because the ways of running short differ. A growing string first asks for a size rounded up to 16 units and then, if that fails, for the exact size. So each growing operation has three outcomes: no failure, one failure and two failures. The present tests pick one outcome for one operation and another outcome for a different one, so a mistake in the remaining combinations would go unnoticed.

I want one routine that takes a starting text, the expected result and the operation, and walks through zero, one and two failures on a fresh string each time. For each count it checks the number of allocation requests, the reported result, the text and the capacity. With no failure I expect one request and the rounded capacity. With one failure I expect two requests and exactly the length plus one. With two failures I expect two requests, a false result, and the old text and capacity.

The alternative is to repeat the existing pattern, a call that arms the failures and another that cancels them, around every new step. That is readable for one case, but three failure counts across several operations would bury the expectations in setup. It would also say nothing about how many requests were made. The allocator already offers ZuAllocRequests, and the difference of two readings gives that number, so a small wrapper can arm the failures, run the step, cancel what is left and return the count.

Counting requests also guards the tests themselves. If an operation stopped allocating, armed failures would never be met, and a test that looked only at the text could pass without exercising a shortage. Checking for one or two requests proves that the failing path really ran.

The sweep covers a first assignment to an empty string, the append from "keep", and a replacement in the middle. The first is useful because the starting capacity is 0, so a refused assignment must leave it at 0. The middle replacement puts the 16 units "2008-02-29 12:00" in place of "%x" in "on %x at noon". Text before and after the range then has to reach the new buffer, which an append cannot show because it has nothing after the range.

A source inside the string's own buffer deserves its own cases. The present test replaces the "-" in "a-b" with "a-b" itself and expects "aa-bb", with memory available throughout. The result has 5 units and would fit the 16 already held, yet the operation takes a new buffer because the source overlaps the destination. Under the sweep, the capacity is 16 with no failure and 6 with one. With two failures the call reports false and the string still reads "a-b" in its 16 units. Appending "keep" to itself checks the same path at the end of the text.

The opposite case is an operation that fits and has a separate source. It should make no request at all, so armed failures must not matter. I place the test on the boundary: "keep" plus 11 more units makes 15, which together with the terminator fills the 16 units exactly. That append must succeed with zero requests. One further letter makes 16 units of text and needs a seventeenth for the terminator, so with two failures it must ask twice, report false and leave the 15 units intact.

The fallback test can also go one step further. After it, the string holds "abcde" in a capacity of 6, which is full. Replacing "bc" with "2008" gives "a2008de", 7 units, so the text has to move again. With memory back, the capacity must be 16, which shows that a tight buffer is only a temporary result and that the next growth asks for the rounded size again.

A bound string behaves differently. It cannot move to a larger buffer, so a source inside the caller's array is first copied aside, and that temporary copy is what can fail. I run the same "a-b" replacement on an array of 8 units. With zero or one failure the array must read "aa-bb"; with two it must still read "a-b". In each case the string stays bound with capacity 8, and the count of live blocks returns to its starting value, so the temporary copy is freed. This needs its own loop, because the capacity expectations of the owned string do not apply.

There is an ordering detail in the bound case worth pinning too. If the result cannot fit the array, the string should refuse before it asks for memory. Appending "12345" to itself in 8 units would need 10 plus the terminator, so I expect false, zero requests and an unchanged array.

The narrow view has two shortage questions. The first is whether a refused append disturbs the cached view. Since the text does not change, the same pointer should come back. The second is whether a failed narrow allocation is remembered. After the successful append of "c" the cache is gone, so one failing allocation must give null after one request. The existing check that follows then requires the rebuilt text, which shows that the next call tries again.

Copying and moving fit into the existing ownership test, whose live-block count then covers them as well. Assigning a 25-unit text to a string holding "old" must ask twice under two failures and leave "old". Copy construction has no result to report, so it yields an empty string. Moving only takes a buffer over, so it must succeed with zero requests even while failures are armed.

The wrapper cancels the failures as soon as the step returns, so a failing expectation cannot carry a shortage into a later test. The steps themselves use no fatal assertions. I also leave the existing checks as they stand, since they remain the simplest illustration of each rule, and the new cases expect only what the string already does.

@@ -9,6 +9,38 @@
 namespace {
 
 using Str = String::StringProxy<String::ZuStringImpl>;
+
+// Runs `step` while the next `failures` allocations fail, then cancels those it did not meet.
+// Returns how many allocations the step asked for, failed ones included.
+template <class Step>
+long RequestsWhileFailing(long failures, Step step) {
+  const long before = ZuAllocRequests();
+  ZuAllocFailAfter(0, failures);
+  step();
+  ZuAllocFailAfter(0, 0);
+  return ZuAllocRequests() - before;
+}
+
+// Runs `edit`, which has to allocate, on an owned string holding `start` with zero, one and two
+// failing allocations. The rounded size is asked for first, then the exact one; when both fail,
+// the edit is refused and the string keeps its text and capacity.
+template <class Edit>
+void ExpectWholeOrNothing(const wchar_t* start, const wchar_t* edited, Edit edit) {
+  const long before = ZuAllocLiveBlocks();
+  const std::size_t units = std::wcslen(edited) + 1;
+  for (long failures = 0; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    Str s(start);
+    const std::size_t capacities[] = {(units + 15) / 16 * 16, units, s.capacity()};
+    bool done = false;
+    const long requests = RequestsWhileFailing(failures, [&] { done = edit(s); });
+    EXPECT_EQ(requests, failures == 0 ? 1 : 2);
+    EXPECT_EQ(done, failures < 2);
+    EXPECT_EQ(s, done ? edited : start);
+    EXPECT_EQ(s.capacity(), capacities[failures]);
+  }
+  EXPECT_EQ(ZuAllocLiveBlocks(), before);
+}
 
 // Tests String::StringProxy over ZuStringImpl, a wide string that owns a buffer grown in steps of
 // 16 units or is bound to a caller's array. The test allocator's ZuAllocFailAfter makes chosen
@@ -41,6 +73,10 @@
   // Exactly 5 letters plus the terminator.
   EXPECT_EQ(s.capacity(), 6u);
   EXPECT_EQ(s, L"abcde");
+  // The 6 units are full, so a longer text moves again, now to the rounded size.
+  EXPECT_TRUE(s.Replace(1, 2, L"2008", 4));
+  EXPECT_EQ(s.capacity(), 16u);
+  EXPECT_EQ(s, L"a2008de");
 }
 
 TEST(ZuString, FailedEditLeavesTheTextUnchanged) {
@@ -51,6 +87,27 @@
   EXPECT_FALSE(s.Append(L" and grow beyond sixteen units"));
   ZuAllocFailAfter(0, 0);
   EXPECT_EQ(s, L"keep");
+}
+
+TEST(ZuString, GrowingEditTakesEffectWholeOrNotAtAll) {
+  ExpectWholeOrNothing(L"", L"abc", [](Str& s) { return s.Assign(L"abc"); });
+  ExpectWholeOrNothing(L"keep", L"keep and grow beyond sixteen units",
+                       [](Str& s) { return s.Append(L" and grow beyond sixteen units"); });
+  // The text on both sides of the range has to reach the new buffer.
+  ExpectWholeOrNothing(L"on %x at noon", L"on 2008-02-29 12:00 at noon",
+                       [](Str& s) { return s.Replace(3, 2, L"2008-02-29 12:00", 16); });
+}
+
+TEST(ZuString, EditThatFitsAsksForNoMemory) {
+  Str s(L"keep");
+  bool done = false;
+  // 15 units and the terminator fill the 16 units exactly.
+  EXPECT_EQ(RequestsWhileFailing(2, [&] { done = s.Append(L"56789abcdef"); }), 0);
+  EXPECT_TRUE(done);
+  // One more unit needs a larger buffer.
+  EXPECT_EQ(RequestsWhileFailing(2, [&] { done = s.Append(L"g"); }), 2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(s, L"keep56789abcdef");
 }
 
 TEST(ZuString, FindSearchesFromAPosition) {
@@ -74,6 +131,9 @@
   // The source is the string's own buffer: the "-" at 1 becomes "a-b", giving "a" + "a-b" + "b".
   EXPECT_TRUE(s.Replace(1, 1, s.c_str(), 3)) << "an overlapping source is read before it is overwritten";
   EXPECT_EQ(s, L"aa-bb");
+  // Such an edit takes a new buffer even when the result would fit the old one, so it can fail.
+  ExpectWholeOrNothing(L"a-b", L"aa-bb", [](Str& own) { return own.Replace(1, 1, own.c_str(), 3); });
+  ExpectWholeOrNothing(L"keep", L"keepkeep", [](Str& own) { return own.Append(own.c_str()); });
 }
 
 TEST(ZuString, NarrowViewKeepsLowBytesAndFollowsEdits) {
@@ -83,7 +143,15 @@
   // Each wide unit keeps only its low byte, so 0x1234 becomes 0x34.
   EXPECT_EQ(std::string(narrow), std::string("ab\x34"));
   EXPECT_EQ(s.Narrow(), narrow) << "cached";
+  // A refused edit leaves the text alone, so the cached view stays too.
+  bool done = true;
+  RequestsWhileFailing(2, [&] { done = s.Append(L" and grow beyond sixteen units"); });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(s.Narrow(), narrow);
   s.Append(L"c");
+  // Without memory the view is null; the failure is not cached, so the next call tries again.
+  EXPECT_EQ(RequestsWhileFailing(1, [&] { narrow = s.Narrow(); }), 1);
+  EXPECT_EQ(narrow, nullptr);
   // The edit invalidates the cache and the view is rebuilt with the new text.
   EXPECT_EQ(std::string(s.Narrow()), std::string("ab\x34"
                                                  "c"));
@@ -126,6 +194,32 @@
   EXPECT_STREQ(buffer, L"ab");
 }
 
+TEST(ZuString, BoundStringCopiesItsOwnTextAsideOrRefuses) {
+  const long before = ZuAllocLiveBlocks();
+  bool done = false;
+  for (long failures = 0; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    wchar_t buffer[8] = L"a-b";
+    Str s;
+    s.Bind(buffer, 8);
+    // The copy set aside is asked for in the rounded size, then in the exact one.
+    const long requests = RequestsWhileFailing(failures, [&] { done = s.Replace(1, 1, s.c_str(), 3); });
+    EXPECT_EQ(requests, failures == 0 ? 1 : 2);
+    EXPECT_EQ(done, failures < 2);
+    EXPECT_STREQ(buffer, done ? L"aa-bb" : L"a-b");
+    EXPECT_TRUE(s.IsBound());
+    EXPECT_EQ(s.capacity(), 8u);
+  }
+  wchar_t full[8] = L"12345";
+  Str s;
+  s.Bind(full, 8);
+  // Ten units cannot fit, which is settled before any memory is asked for.
+  EXPECT_EQ(RequestsWhileFailing(0, [&] { done = s.Append(s.c_str()); }), 0);
+  EXPECT_FALSE(done);
+  EXPECT_STREQ(full, L"12345");
+  EXPECT_EQ(ZuAllocLiveBlocks(), before);
+}
+
 TEST(ZuString, CopiesComparisonAndOwnership) {
   const long before = ZuAllocLiveBlocks();
   {
@@ -137,6 +231,14 @@
     EXPECT_TRUE(a < b);
     Str c = std::move(b);
     EXPECT_EQ(c, L"text!");
+    // A copy needs a buffer of its own; a move takes one over and works without memory.
+    const Str text(L"longer than sixteen units");
+    Str target(L"old");
+    EXPECT_EQ(RequestsWhileFailing(2, [&] { target = text; }), 2);
+    EXPECT_EQ(target, L"old");
+    RequestsWhileFailing(2, [&] { EXPECT_TRUE(Str(text).empty()); });
+    EXPECT_EQ(RequestsWhileFailing(2, [&] { target = std::move(c); }), 0);
+    EXPECT_EQ(target, L"text!");
   }
   // Copies and the moved-to string free every block they took.
   EXPECT_EQ(ZuAllocLiveBlocks(), before);
